TLS traffic on a Stream is more fragile than plain traffic. When a signal handler installed without SA_RESTART interrupts a TLS handshake, read or write, the call gives up. After a read or write the whole connection counts as failed, although the peer is still there. The same interruption on a plain stream goes unnoticed. TLS handshakes, reads and writes should carry on after such an interruption, as plain ones do. A vanished peer must still be an error return and never a SIGPIPE, and TLS calls should stop changing the thread's signal mask.

The plain half of Stream already treats an interrupted system call as a non-event: read_some repeats recv while errno is EINTR, and write_all goes round again with the same slice. The TLS half has no counterpart. It hands the descriptor to OpenSSL with SSL_set_fd and takes whatever SSL_accept, SSL_connect, SSL_read_ex and SSL_write_ex return as final.

SSL_set_fd puts OpenSSL's own socket BIO under the connection. That BIO does not retry on EINTR itself. It marks the operation as retryable and returns, so the SSL call fails with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. On a non-blocking socket a caller expects those codes, but this code assumes a blocking socket and never looks for them.

Take a TLS read_some with room for 100 bytes, blocked because the peer has sent nothing yet. A handler without SA_RESTART runs, and the read inside the BIO returns -1 with EINTR. SSL_read_ex then does not return 1, and SSL_get_error gives SSL_ERROR_WANT_READ. Since that differs from SSL_ERROR_ZERO_RETURN, tls_failed_ becomes true and read_some returns 0. If the peer sends its 100 bytes a moment later, they are lost to the caller, because every later read returns 0 at once.

The test server makes this worse than it sounds, because its code takes a 0 from read_some as the end of the stream and returns early when accept_tls is false. One stray signal would therefore look like a client that hung up or distrusted the certificate, which is a misleading way for a test to fail.

One fix would be to loop around each SSL call while SSL_get_error says to retry. That means four loops, each with its own care about the error queue and about repeating SSL_write_ex with the same arguments. It would also leave SigpipeHeldBack around every one of those calls. I would rather fix the cause, which is that OpenSSL talks to the socket through system calls this file does not control.

SigpipeHeldBack exists for the same reason. OpenSSL's socket BIO uses write(2), which cannot take MSG_NOSIGNAL, so each guarded call inspects the pending signals, blocks SIGPIPE, possibly swallows one, and restores the mask. Each new OpenSSL call that may write also has to remember the guard. The plain branch of write_all needs none of this, since it passes MSG_NOSIGNAL to send.

So I give OpenSSL a small BIO of our own. Its read callback calls recv and its write callback calls send with MSG_NOSIGNAL, and both loop while the call fails with EINTR. The retryable condition then never leaves the BIO, and SIGPIPE is never raised in the first place. SigpipeHeldBack, its five uses and the signal.h include can all go, and the calling thread's mask is left alone.

In the example above, the first recv still returns -1 with EINTR, but read_socket_bio calls recv again and waits. When the peer's record arrives, SSL_read_ex returns 1 with received equal to 100, and tls_failed_ stays false. For a vanished peer, a send that fails with EPIPE makes write_socket_bio return -1. SSL_write_ex then fails, write_all latches tls_failed_ and returns false, as it does today.

The control callback needs more thought than the other two. During the handshake OpenSSL buffers its output and flushes it through the BIO, so BIO_CTRL_FLUSH has to report success or no handshake would complete. OpenSSL 3 also asks BIO_CTRL_EOF after a read that returns nothing, to tell a truncated connection from other failures. For that reason the BIO keeps an at_end flag, set when recv returns 0. Without it, a server that closes in mid-handshake would leave connect_tls with a vaguer failure text than it gives now. Every other control command answers 0, meaning unsupported.

The socket number and that flag live in a small SocketEnd that the BIO owns and that destroy_socket_bio deletes. The descriptor itself is only borrowed: freeing the SSL object must not close it, because Stream still owns socket_. SSL_set_bio receives the same BIO for reading and writing and takes over its single reference, so after attach_socket succeeds there is nothing left for Stream to free separately.

The BIO_METHOD table is built once, in a function-local static, which C++ initialises safely even when several server threads reach their first handshake together. It is never freed, because connections may use it until the program ends. If OpenSSL cannot create the table or a BIO, attach_socket returns false. accept_tls and connect_tls then take the same early exit they use today when SSL_set_fd fails, and they still drain the error queue.

I considered borrowing the control and creation callbacks of BIO_s_socket and replacing only read and write. That is shorter, but it ties us to how that BIO stores its state and its end-of-stream mark, which differs between OpenSSL versions. The callbacks we actually need are few, so writing them out is clearer. I leave the plain branches of read_some and write_all as they work now. Only the comment in write_all that mentions SigpipeHeldBack has to change, along with the file's opening description.

A caller notices one difference: an interrupted TLS handshake, read or write continues instead of failing. The header promises that shutdown(2) from another thread makes blocked calls return at once, and that still holds, because recv then returns 0 and only EINTR repeats the call. An EAGAIN, for example from a receive timeout set on the socket, still ends the call with a failure, so nothing new can spin.

A test should install a handler for some harmless signal without SA_RESTART, block a thread in a TLS read_some, send it that signal with pthread_kill, and only then let the peer write; the bytes must arrive. The same scheme fits a handshake whose peer is slow to answer. Another test should write over TLS to a closed peer with SIGPIPE at its default action until write_all returns false. A last one should have the server close in mid-handshake and check that connect_tls returns false and fills in failure.

@@ -4,17 +4,18 @@
  * make_*_tls_context functions build contexts that accept_tls or connect_tls use for a handshake
  * on the stream's socket. Only a successful handshake stores tls_, and from then on read_some,
  * write_all, wait_readable and finish go through OpenSSL. tls_failed_ latches after a fatal TLS
- * error, so later reads return 0 and writes return false without calling OpenSSL again. Every
- * OpenSSL call that may write runs under SigpipeHeldBack.
+ * error, so later reads return 0 and writes return false without calling OpenSSL again. OpenSSL
+ * reaches the socket only through the BIO defined here, which retries interrupted calls and never
+ * raises SIGPIPE.
  */
 #include "loopback/tls_stream.hpp"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,49 +36,69 @@
 // write side.
 constexpr auto finish_grace = 200ms;
 
-// OpenSSL writes with write(2), which raises SIGPIPE once the peer has gone. This
-// holds the signal back on the calling thread for one OpenSSL call and then
-// discards it, so that a vanished peer is an error return and not the end of
-// the test program.
-class SigpipeHeldBack {
-  public:
-    // Notes whether SIGPIPE was already pending before blocking it, so the destructor discards
-    // only a SIGPIPE raised during the guarded call.
-    SigpipeHeldBack() {
-        sigemptyset(&sigpipe_);
-        sigaddset(&sigpipe_, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_mask_);
-    }
-    // Discards before restoring the mask, because unblocking with a SIGPIPE still pending would
-    // deliver it. errno is restored so the caller sees the guarded call's value and not one left
-    // by sigpending or sigtimedwait.
-    ~SigpipeHeldBack() {
-        const int saved_errno = errno;
-        if (!was_pending_) discard_pending_sigpipe();
-        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
-        errno = saved_errno;
-    }
-    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
-
-  private:
-    void discard_pending_sigpipe() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE) != 1) return;
-        const timespec no_wait{};
-        // A zero timeout takes the pending signal without waiting; only EINTR causes another try.
-        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
-        }
-    }
-
-    sigset_t sigpipe_;
-    sigset_t previous_mask_;
-    bool was_pending_ = false;
+// OpenSSL's own socket BIO gives up when a signal interrupts it, and its write(2) raises SIGPIPE
+// once the peer has gone. The BIO below retries the interrupted call and sends with MSG_NOSIGNAL,
+// so that a vanished peer is an error return and not the end of the test program.
+struct SocketEnd {
+    int socket;   // borrowed from the Stream, never closed here
+    bool at_end;  // the last read met the peer's end
 };
+
+int read_socket_bio(BIO* bio, char* buffer, int size) {
+    auto* end = static_cast<SocketEnd*>(BIO_get_data(bio));
+    ssize_t received;
+    do {
+        received = ::recv(end->socket, buffer, static_cast<std::size_t>(size), 0);
+    } while (received < 0 && errno == EINTR);
+    end->at_end = received == 0;
+    return static_cast<int>(received);
+}
+
+int write_socket_bio(BIO* bio, const char* bytes, int size) {
+    const auto* end = static_cast<SocketEnd*>(BIO_get_data(bio));
+    ssize_t sent;
+    do {
+        sent = ::send(end->socket, bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return static_cast<int>(sent);
+}
+
+// The handshake needs its flush to succeed, and OpenSSL 3 asks for the end of the stream to name
+// a truncated connection as such. 0 means that a command is not supported.
+long control_socket_bio(BIO* bio, int command, long, void*) {
+    if (command == BIO_CTRL_EOF) return static_cast<SocketEnd*>(BIO_get_data(bio))->at_end ? 1 : 0;
+    return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int destroy_socket_bio(BIO* bio) {
+    delete static_cast<SocketEnd*>(BIO_get_data(bio));
+    return 1;
+}
+
+// Made once and never freed, since connections may use it until the program ends.
+const BIO_METHOD* socket_bio_method() {
+    static const BIO_METHOD* const method = [] {
+        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "test socket");
+        if (!made) return made;
+        BIO_meth_set_read(made, read_socket_bio);
+        BIO_meth_set_write(made, write_socket_bio);
+        BIO_meth_set_ctrl(made, control_socket_bio);
+        BIO_meth_set_destroy(made, destroy_socket_bio);
+        return made;
+    }();
+    return method;
+}
+
+// Makes tls read and write socket; false, with the OpenSSL error queued, when no BIO can be made.
+bool attach_socket(SSL& tls, int socket) {
+    const BIO_METHOD* method = socket_bio_method();
+    BIO* bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return false;
+    BIO_set_data(bio, new SocketEnd{socket, false});
+    BIO_set_init(bio, 1);
+    SSL_set_bio(&tls, bio, bio);  // tls owns the BIO from here on
+    return true;
+}
 
 // The oldest queued OpenSSL error as text, and an empty queue afterwards (the
 // queue is per thread and would otherwise carry old errors into later calls).
@@ -198,11 +219,10 @@
     TlsConnection tls(SSL_new(&context));
     // On any failure tls_ stays empty, so the stream stays plain and the queued errors are
     // dropped.
-    if (!tls || SSL_set_fd(tls.get(), socket_) != 1) {
+    if (!tls || !attach_socket(*tls, socket_)) {
         take_openssl_errors();
         return false;
     }
-    SigpipeHeldBack held;
     if (SSL_accept(tls.get()) != 1) {
         take_openssl_errors();
         return false;
@@ -213,12 +233,11 @@
 
 bool Stream::connect_tls(ssl_ctx_st& context, const std::string& peer_name, std::string* failure) {
     TlsConnection tls(SSL_new(&context));
-    if (!tls || SSL_set_fd(tls.get(), socket_) != 1 || !expect_peer_name(*tls, peer_name)) {
+    if (!tls || !attach_socket(*tls, socket_) || !expect_peer_name(*tls, peer_name)) {
         std::string reason = take_openssl_errors();
         if (failure) *failure = reason;
         return false;
     }
-    SigpipeHeldBack held;
     if (SSL_connect(tls.get()) != 1) {
         std::string reason = handshake_failure(*tls);
         if (failure) *failure = reason;
@@ -232,7 +251,6 @@
     if (tls_) {
         if (tls_failed_) return 0;
         std::size_t received = 0;
-        SigpipeHeldBack held;  // reading may answer the peer, a key update for one
         if (SSL_read_ex(tls_.get(), buffer, size, &received) == 1) return received;
         // A close_notify leaves the connection fit for our own; anything else does not.
         tls_failed_ = SSL_get_error(tls_.get(), 0) != SSL_ERROR_ZERO_RETURN;
@@ -268,15 +286,13 @@
         std::size_t written = 0;
         if (tls_) {
             if (tls_failed_) return false;
-            SigpipeHeldBack held;
             if (SSL_write_ex(tls_.get(), bytes.data(), slice, &written) != 1) {
                 tls_failed_ = true;
                 ERR_clear_error();
                 return false;
             }
         } else {
-            // MSG_NOSIGNAL keeps a plain send from raising SIGPIPE, so no SigpipeHeldBack is
-            // needed here.
+            // As in write_socket_bio, MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
             ssize_t sent = ::send(socket_, bytes.data(), slice, MSG_NOSIGNAL);
             // An interrupted send writes nothing and is retried with the same slice.
             if (sent < 0 && errno == EINTR) continue;
@@ -292,7 +308,6 @@
     if (socket_ < 0) return;
     // After a fatal TLS error no close_notify is attempted; the socket is only half-closed.
     if (tls_ && !tls_failed_) {
-        SigpipeHeldBack held;
         SSL_shutdown(tls_.get());  // sends close_notify; the peer's answer is not awaited
         ERR_clear_error();
     }
